Loading a clip whose name the document does not define silently gives an empty clip, so a misspelled name looks like an animation that does not move. Report the requested name on stderr, and distinguish an unknown clip from a missing "animation" section. Such loads must still succeed as empty clips.

A clip can be loaded in two ways, and both lose the same information. The constructor looks clipName up in index.clips and passes JSONNull to loadClip when the lookup fails. LoadClipData ends up with a null clip pointer either because findSection finds no "animation" section or because FindJSONMember finds no member of that name. In both functions the caller gets a clip with range 0 to 0 and no hint that the name was wrong.

I want to keep the null clip, because the constructor's comment states it as intended behaviour and callers may depend on it. Throwing from the constructor would turn a harmless empty clip into a failure for them, and LoadClipData returns void, so it has no result to carry an error. A line on stderr gives the cause without changing what is loaded. Both functions need the same wording, so one file-local helper takes the root and the clip name. It calls findSection itself, because the constructor only has the index lookup and cannot otherwise tell the two causes apart. The constructor can pass document.root for this.

Suppose the document has an "animation" section containing only "walk", and the caller asks for "wlak". Today the constructor silently loads JSONNull. With the change it first prints: Animation clip "wlak" not found; loading an empty clip. If the root has no "animation" section, asking for "walk" prints: No "animation" section to load clip "walk" from; loading an empty clip. Asking for "walk" in the first document prints nothing, as now.

A clip that exists but has a null value counts as found, so it is not reported. Repeated loads of an unknown name print the line each time, which seems acceptable for a loading step. A test should capture stderr for both causes through both the constructor and LoadClipData, check that startFrame and endFrame are still 0 on a newly built clip, and check that a known name prints nothing.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "animation/animation_format.h"
 
 namespace TarviqueModule {
 
+namespace {
+
+// Tells a wrong clip name from a document without animations. Both load as a null clip, which
+// on its own looks like a clip that does not move.
+void reportUnknownClip(JSONValue root, const std::string& clipName) {
+    const char* format =
+        findSection(root, "animation")
+            ? "Animation clip \"%s\" not found; loading an empty clip\n"
+            : "No \"animation\" section to load clip \"%s\" from; loading an empty clip\n";
+    std::fprintf(stderr, format, clipName.c_str());
+}
+
+}  // namespace
+
 TarviqueAnimation::TarviqueAnimation(const TarviqueJSONDocument& document,
                                      const std::string& clipName)
     : name(clipName) {
     // The document builds its index once and shares it among clips; an unknown clip name loads as
-    // a null clip with range 0 to 0.
+    // a null clip with range 0 to 0 and is reported on stderr.
     const TarviqueDocumentIndex& index = document.getIndex();
     auto clip = index.clips.find(clipName);
+    if (clip == index.clips.end()) reportUnknownClip(document.root, clipName);
     loadClip(clip != index.clips.end() ? clip->second : JSONNull, index);
 }
 
@@ -29,6 +45,7 @@
     const JSONMemberNode* animation = findSection(root, "animation");
     const JSONMemberNode* clip =
         animation ? FindJSONMember(animation->value, clipName.c_str()) : nullptr;
+    if (!clip) reportUnknownClip(root, clipName);
     // Builds its own index from root on each call rather than using a document's cached one.
     TarviqueDocumentIndex index;
     index.boneNames = skeletonBoneNames(root);
